The refinement tests exercise `refineSdrAndCalcMask` on a single network geometry: 16 x 12 padded by 4, with 8 output channels. A launcher or kernel that relied on that padding or channel count would still pass. The 320-column limit on the padded width is not tested on either side.

Please cover a network with a different padding and no spare output channels, and one whose padded width is exactly 320. Both need the same checks as today. Also cover a padded width of 321, which must be refused with the output buffers and the network output left untouched. The existing cases must keep their checks.

The end-to-end refinement test draws everything from one set of file constants. The network is `kNetW` by `kNetH`, 16 x 12, padded by `kPad`, 4, with `kOutCh`, 8, floats a pixel. `Fixture` sizes its data from these constants, `smoothedNetOut` walks the same constants, and `run` passes them to `DownTransform::refineSdrAndCalcMask`. So the data, the reference and the call agree, but only ever at one point.

That is weak because the launcher takes these numbers as parameters. Its contract describes a network output of `netOutCh` floats a pixel over a grid padded by `paddingSize`, and it says that the padded width may not exceed the 320 columns of the offset planes. If an implementation kept a channel stride of 8 or a padding of 4 somewhere, this test could not tell. Nor would it notice if the 320 limit were off by one in either direction.

The first step is to make the network geometry a property of the fixture. A small `NetGrid` holds the network width and height, the padding and the output channel count, and derives the padded width and height from them. `Fixture` keeps one as `grid` and takes it as a constructor argument that defaults to today's numbers. A plain `Fixture f;` therefore still means 16 x 12 padded by 4 with 8 channels.

The random data has to stay the same for that default. The constructor still seeds `Rng` with 2024 and fills `netOut` and then `netIn` in the same order, so the default grid draws the same sequence as before: 24 * 20 * 8 = 3840 output floats and 24 * 20 * 9 = 4320 input floats. The input channel count stays fixed at `kInCh`, because the tensor this launcher consumes carries nine floats a pixel and I see no need to vary it here.

The second step is to reuse the existing checks rather than copy them. The body of the current test compares the smoothed network output, the NV21 picture, the gain mask, the size line and the three end lines. I turn that body into a member, `expectRefined`, which takes a fixture, and the existing test calls it with the default one. Its assertions and tolerances carry over, so the old case is as strict as it was.

I considered value-parameterised tests or a loop over grids within one test. A loop would break the log checks, since they expect exactly one matching line and the captured log is emptied at the start of each test, not between iterations. Parameterised tests would work, but they would rename the existing case and bring in an instantiation macro for just three positive grids. Separate short tests with descriptive names are easier to read when one fails.

The first new grid is 20 x 16 padded by 2 with 6 output channels. It has the same padded size as the default, 24 x 20, which is deliberate. Code that used the wrong padding would still find plausible buffer sizes, but it would sample the wrong pixels in the blend. With 6 channels, the offsets in channels 3 to 5 are the last floats of each pixel, so a fixed stride of 8 reads and writes the wrong places straight away. That buffer holds 24 * 20 * 6 = 2880 floats.

I prefer a padding of 2 to no padding at all. The contract does not say that zero padding is accepted, and a test should not settle that question on its own. Six channels is the fewest that still holds the three multipliers and three offsets that the blend reference uses, so it follows naturally from the layout.

The second grid pads to exactly 320 columns: 312 + 2 * 4. This exercises something the default cannot. On the default grid, padded column 23 is the last one with data, and its 3x3 window reaches column 24 of the plane, which is zero. On the full grid, the last column is 319, there are no zero columns to its right, and the window is clamped at the edge of the plane itself. The reference needs no special case for this, because the naive filter already runs over `kPlaneW` columns and clamps its indices.

The blend reference also copes with such a wide network over a 64-pixel picture. The horizontal scale becomes 312 / 64 = 4.875, and the vertical one stays at 12 / 64 = 0.1875. Both are exact in binary, so the sampling positions do not land on different sides of an integer through rounding. The tight grid gives 0.3125 and 0.25, which are exact as well. I therefore expect the present tolerances to fit all three grids.

The size line in the log has to follow the grid. Today the test looks for a fixed text with width 24, height 20 and padding 4. Built from the grid, the default gives exactly that text. The tight grid gives 24, 20 and 2, and the full grid gives 320, 20 and 4. This also pins down that the launcher reports the padding it was actually given.

The third case is the other side of the limit: a network width of 313, which pads to 321 columns. The buffers themselves are consistent, with 321 * 20 * 8 = 51360 output floats and a matching input, so the width is the only thing wrong with the call. The contract says that a refused call returns -1, logs one line under "odt" and launches nothing. The test checks the code and the line count. It also checks that the picture and the mask still hold the 0xA5 fill, and that the network output reads back as it was uploaded.

Checking the network output matters most in that case, because the refinement writes into it in place. A launcher that started on the offsets and only then noticed the width could return -1 and still leave altered data behind. I do not match the wording of the refusal line, since the contract promises only that there is one.

The dump test keeps the file constants and the default fixture. Its file names carry 192x20x1, which follows from 8 * 24 and 20, so it has no reason to change. Only the `Fixture` constructor, `smoothedNetOut`, `run`, the shared checks and the refusal test need to read the grid. The picture size, the strides and the blend parameters stay the same for every grid, so a failure on a new grid points at the network geometry.

@@ -29,7 +29,21 @@
 constexpr int kNv21Stride = kW + 6, kMaskW = kW / 2 + 2;
 constexpr int kPlaneW = 320;
 
+// A network grid: netW x netH pixels padded by pad on every side, outCh output floats a pixel.
+struct NetGrid {
+  int netW, netH, pad, outCh;
+  int pw() const { return netW + 2 * pad; }
+  int ph() const { return netH + 2 * pad; }
+};
+constexpr NetGrid kUsualGrid{kNetW, kNetH, kPad, kOutCh};
+// The same padded size with half the padding and no channel after the offsets.
+constexpr NetGrid kTightGrid{20, 16, 2, 6};
+// Padded to exactly the columns of the offset planes, and to one column more.
+constexpr NetGrid kFullGrid{kPlaneW - 2 * kPad, kNetH, kPad, kOutCh};
+constexpr NetGrid kOverGrid{kPlaneW - 2 * kPad + 1, kNetH, kPad, kOutCh};
+
 struct Fixture {
+  NetGrid grid;
   P010 src = randomP010(kW, kH, 6767);
   std::vector<float> curve = gammaCurve(1024, 0.75f);
   std::vector<float> ccm = {1.1f, -0.05f, -0.05f, 0.0f, 1.0f, 0.0f, -0.02f, -0.08f, 1.1f};
@@ -37,12 +51,13 @@
   RecoveryParams p;
   float gain = 0.8f;
 
-  Fixture() {
+  explicit Fixture(const NetGrid& g = kUsualGrid) : grid(g) {
     Rng rng(2024);
-    netOut.resize(static_cast<size_t>(kPw) * kPh * kOutCh);
-    netIn.resize(static_cast<size_t>(kPw) * kPh * kInCh);
+    const size_t pixels = static_cast<size_t>(grid.pw()) * grid.ph();
+    netOut.resize(pixels * grid.outCh);
+    netIn.resize(pixels * kInCh);
     for (size_t i = 0; i < netOut.size(); ++i) {
-      int c = static_cast<int>(i % kOutCh);
+      int c = static_cast<int>(i % grid.outCh);
       netOut[i] = c < 3 ? rng.uniform(0.0f, 1.0f) : (c < 6 ? rng.uniform(-0.1f, 0.1f) : 9.0f);
     }
     for (auto& v : netIn) v = rng.uniform(0.0f, 1.0f);
@@ -51,20 +66,21 @@
   // The network output after the refinement: channels 3..5 replaced by the guided filter of
   // their plane (320 columns, zero beyond the padded width) with input channels 0..2 as guide.
   std::vector<float> smoothedNetOut() const {
+    const int pw = grid.pw(), ph = grid.ph(), outCh = grid.outCh;
     std::vector<float> out = netOut;
     for (int c = 0; c < 3; ++c) {
-      std::vector<float> offset(static_cast<size_t>(kPlaneW) * kPh, 0.0f), guide(offset.size());
-      for (int y = 0; y < kPh; ++y) {
-        for (int x = 0; x < kPw; ++x) {
-          size_t px = static_cast<size_t>(y) * kPw + x;
-          offset[static_cast<size_t>(y) * kPlaneW + x] = netOut[px * kOutCh + 3 + c];
+      std::vector<float> offset(static_cast<size_t>(kPlaneW) * ph, 0.0f), guide(offset.size());
+      for (int y = 0; y < ph; ++y) {
+        for (int x = 0; x < pw; ++x) {
+          size_t px = static_cast<size_t>(y) * pw + x;
+          offset[static_cast<size_t>(y) * kPlaneW + x] = netOut[px * outCh + 3 + c];
           guide[static_cast<size_t>(y) * kPlaneW + x] = netIn[px * kInCh + c];
         }
       }
-      std::vector<float> f = odttest::naiveGuidedFilter(offset, guide, kPlaneW, kPh, 0.081f);
-      for (int y = 0; y < kPh; ++y)
-        for (int x = 0; x < kPw; ++x)
-          out[(static_cast<size_t>(y) * kPw + x) * kOutCh + 3 + c] =
+      std::vector<float> f = odttest::naiveGuidedFilter(offset, guide, kPlaneW, ph, 0.081f);
+      for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x)
+          out[(static_cast<size_t>(y) * pw + x) * outCh + 3 + c] =
               f[static_cast<size_t>(y) * kPlaneW + x];
     }
     return out;
@@ -77,19 +93,23 @@
     CLBuffer hdr = upload(kImg, kW, odttest::yuvRows(kH), U16C1, f.src.data);
     CLBuffer table = upload(kBuf, 1024, 1, F32C1, f.curve);
     CLBuffer ccm = upload(kBuf, 9, 1, F32C1, f.ccm);
-    CLBuffer netIn = upload(kBuf, kInCh * kPw, kPh, F32C1, f.netIn);
+    CLBuffer netIn = upload(kBuf, kInCh * f.grid.pw(), f.grid.ph(), F32C1, f.netIn);
     return DownTransform::refineSdrAndCalcMask(sdr, mask, hdr, table, ccm, f.p.scale, f.p.blendTh1,
                                                f.p.blendTh2, f.p.factor, f.p.gainFactor, f.p.n,
-                                               netOut, netIn, kOutCh, kInCh, kPad, kNetW, kNetH,
-                                               kW / 2, kH / 2, f.gain, dump, true);
-  }
+                                               netOut, netIn, f.grid.outCh, kInCh, f.grid.pad,
+                                               f.grid.netW, f.grid.netH, kW / 2, kH / 2, f.gain,
+                                               dump, true);
+  }
+
+  // Runs the refinement of f once and checks the network output, the picture, the mask and the
+  // log lines against the references (once a test: the lines are counted).
+  void expectRefined(Fixture& f);
 };
 
-TEST_F(Refine, SmoothsTheOffsetsAndBlends) {
-  Fixture f;
+void Refine::expectRefined(Fixture& f) {
   CLBuffer sdr = makeBuffer(kBuf, kNv21Stride, odttest::yuvRows(kH), U8C1);
   CLBuffer mask = makeBuffer(kBuf, kMaskW, kH / 2, U8C3);
-  CLBuffer netOut = upload(kBuf, kOutCh * kPw, kPh, F32C1, f.netOut);
+  CLBuffer netOut = upload(kBuf, f.grid.outCh * f.grid.pw(), f.grid.ph(), F32C1, f.netOut);
   fillSentinel(sdr);
   fillSentinel(mask);
   ASSERT_EQ(0, run(f, sdr, mask, netOut, false));
@@ -100,23 +120,59 @@
   size_t changed = 0;
   for (size_t i = 0; i < want.size(); ++i) {
     ASSERT_NEAR(got[i], want[i], 1e-5 * std::max(1.0f, std::fabs(want[i])))
-        << "pixel " << i / kOutCh << " channel " << i % kOutCh;
+        << "pixel " << i / f.grid.outCh << " channel " << i % f.grid.outCh;
     changed += got[i] != f.netOut[i];
   }
   EXPECT_GT(changed, want.size() / 4) << "the offsets were not smoothed";
 
-  NetOut net{kOutCh, kPad, kNetW, kNetH, want};
+  NetOut net{f.grid.outCh, f.grid.pad, f.grid.netW, f.grid.netH, want};
   BlendResult ref = odttest::blendReference(f.src, net, f.curve, f.ccm.data(), f.p, f.gain,
                                             kNv21Stride, kMaskW * 3);
   EXPECT_TRUE(odttest::mostlyExact(readBack<uint8_t>(sdr), ref.nv21, 1.0, 0.03));
   EXPECT_TRUE(odttest::mostlyExact(readBack<uint8_t>(mask), ref.mask, 1.0, 0.03));
-  EXPECT_EQ(1u, linesWith("zuveravoz",
-                          "aihdrrecovery_padding_size, width = 24, height = 20, "
-                          "padding = 4")
-                    .size());
+  const std::string sizes = "aihdrrecovery_padding_size, width = " + std::to_string(f.grid.pw()) +
+                            ", height = " + std::to_string(f.grid.ph()) +
+                            ", padding = " + std::to_string(f.grid.pad);
+  EXPECT_EQ(1u, linesWith("zuveravoz", sizes).size()) << sizes;
   for (const char* end : {"aihdrrecovery_get_offset_f32_buf end", "aihdrrecovery_gdf_f32_buf end",
                           "aihdrrecovery_set_offset_f32_buf end"})
     EXPECT_EQ(1u, linesWith("zuveravoz", end).size()) << end;
+}
+
+TEST_F(Refine, SmoothsTheOffsetsAndBlends) {
+  Fixture f;
+  expectRefined(f);
+}
+
+// Another padding and channel count under the usual padded size: neither may be assumed.
+TEST_F(Refine, FollowsThePaddingAndTheChannelCount) {
+  Fixture f(kTightGrid);
+  expectRefined(f);
+}
+
+// The padded network fills the offset planes: no zero column lies right of it and the filter
+// window is held at the edge of the plane.
+TEST_F(Refine, FillsTheOffsetPlanes) {
+  Fixture f(kFullGrid);
+  ASSERT_EQ(kPlaneW, f.grid.pw());
+  expectRefined(f);
+}
+
+// One column more than the offset planes hold: refused with one line and without a launch, so
+// the outputs keep their fill and the network output its offsets.
+TEST_F(Refine, RefusesAPaddedWidthBeyondTheOffsetPlanes) {
+  Fixture f(kOverGrid);
+  ASSERT_EQ(kPlaneW + 1, f.grid.pw());
+  CLBuffer sdr = makeBuffer(kBuf, kNv21Stride, odttest::yuvRows(kH), U8C1);
+  CLBuffer mask = makeBuffer(kBuf, kMaskW, kH / 2, U8C3);
+  CLBuffer netOut = upload(kBuf, f.grid.outCh * f.grid.pw(), f.grid.ph(), F32C1, f.netOut);
+  fillSentinel(sdr);
+  fillSentinel(mask);
+  EXPECT_EQ(-1, run(f, sdr, mask, netOut, false));
+  EXPECT_EQ(1u, lines("odt").size());
+  EXPECT_EQ(std::vector<uint8_t>(sdr.total(), 0xA5), readBytes(sdr));
+  EXPECT_EQ(std::vector<uint8_t>(mask.total(), 0xA5), readBytes(mask));
+  EXPECT_EQ(f.netOut, readBack<float>(netOut));
 }
 
 // With dumping on: the network output before and after the smoothing, named by its float width
